When a file ends inside a marker segment, `skip_variable` goes on consuming bytes for the full announced length. It does so by taking the stand-in EOI again and again, and it asks the host's file for more data each time. It can also stop between the two bytes of that EOI, so the entropy decoder then takes 0xD9 as image data.

Skipping should end once the file has ended. Marker searches, entropy decoding and whatever reads after a skip should find the stand-in EOI whole. Segments that lie completely inside the file must be skipped exactly as today.

The file comment promises that the end of the file reads as an EOI marker. `read_jpeg_data` keeps that promise by storing 0xFF and `kM_EOI` at the start of the buffer whenever a read delivers nothing, with `input_bytes_left` set to 2. The promise holds only for a reader that takes those two bytes together. A reader that counts bytes can take the 0xFF and leave the 0xD9 behind.

`skip_variable` is the clearest such reader. It takes the length field, subtracts 2, and calls `next_byte` that many times without asking whether the file is still delivering anything. Past the end, each pair of calls uses up one stand-in EOI and the following call needs another refill. Every refill means another tell and another read of the host's file, all to discard bytes that do not exist.

The second consequence is a wrong result rather than wasted work. If the number of missing bytes is odd, the skip leaves 0xD9 as the next byte. `fill_bit_buffer` begins its loop with a plain `next_byte`, so it sees 0xD9 without its 0xFF and has no reason to treat it as a marker. Eight invented bits then enter the bit buffer. This path matters because the JPEG-in-TIFF code calls `skip_variable` on an SOS segment, and what follows an SOS segment is entropy-coded data.

Take an SOS segment whose length field is 12, so that 10 bytes are to be skipped, in a file that holds only 5 of them. Today the loop takes the 5 real bytes and then FF, D9, FF, D9, FF, which costs three refills and leaves 0xD9 next. With an empty bit buffer and 8 bits wanted, `fill_bit_buffer` takes 0xD9 as data, and the request is met without any sign of damage. With the new lines the loop stops after the first stand-in byte and the marker is made whole again. `fill_bit_buffer` then meets FF D9, supplies zero bits and should set `kEntropyRanOut`, which is the flag for data that a marker cut short.

For the cost alone, take a comment segment with a length field of 65534 where the file ends right after that field. The present loop takes 65532 stand-in bytes, which is 32766 refills. The new loop makes one refill, learns that the file has ended, and stops. The marker search that follows returns EOI in both cases, so the caller's view of the stream does not change there.

I need a reliable test for "the buffer now holds the stand-in". `source_ended` alone is not enough, because it records that the source has met the end at some time, and a TIFF with several strips can move to another strip afterwards. `buffer_fill` describes the current buffer and is 0 exactly when the last read delivered nothing. Requiring both is precise. It also leaves alone a state whose `buffer_fill` was simply never set, for instance in a test that fills the input buffer by hand.

Given that condition, `input_bytes_left == 1` means that only the 0xD9 is left, since the stand-in buffer starts with two bytes. Repairing the split is then just a matter of offering the marker again from its start. `read_jpeg_data` already does the same job when it meets the end, so I let both use one small helper instead of writing the two bytes in two places. If both bytes have been taken, nothing needs repair, because the next refill supplies a whole marker anyway.

I considered making the source itself stop asking the host once the end is reached. That looks simpler, but callers probably reposition the file, mark the buffer as empty and rely on the next byte to trigger a fresh read. A source that kept answering EOI would then hide real data. Ending the skip early and repairing a split marker where markers are recognised does not touch that behaviour.

The repair belongs in `fill_bit_buffer` as well as in `skip_variable`, because segment parsers also read single bytes and two-byte values and can stop after the 0xFF in the same way. One check before the loop is enough there, since the split is left by whichever reader came before. `next_marker` already reaches EOI from a split marker, by discarding the 0xD9 and refilling. Rejoining first gives the same answer without the extra host read. I leave the raw byte readers alone, so a header field cut by the end of the file keeps the value it has today.

The boundaries need care. A segment that ends exactly at the last byte of the file must not trigger a refill, and it does not, because the loop still runs only while bytes of the segment remain. A length field of 2 or less still skips nothing. If the length field itself is cut, the file has already ended when the loop condition is first tested, so no byte is skipped and a half-taken marker is rejoined.

A test should pin down a truncated segment with an odd and with an even number of missing bytes. In both cases `jpeg_next_byte` should give 0xFF and then 0xD9 after the skip, and the count of host reads should stay small. A second test should read a single byte past the end, call `fill_bit_buffer`, and expect zero bits with `kEntropyRanOut` set. A third should skip a complete segment that spans two buffers and check that the following byte is the right one.

@@ -1,6 +1,7 @@
 /*
  * The JPEG data source: a 4096-byte buffer over the host's file with a
- * 4-byte put-back margin (end of file reads as an EOI marker), and the bit
+ * 4-byte put-back margin (end of file reads as an EOI marker, which the
+ * marker search and the bit buffer always meet whole), and the bit
  * buffer the Huffman decoder draws from (stuffed zeros removed, stopping at
  * markers).
  */
@@ -11,6 +12,28 @@
 #include "jpeg/codes.h"
 
 namespace {
+
+// Whether the buffer holds the EOI that stands for the end of the file.
+// source_ended stays set when the source moves elsewhere in the file;
+// buffer_fill tells of the buffer now held.
+inline bool at_file_end(const JpegState& js) {
+    return js.source_ended != 0 && js.buffer_fill < 1;
+}
+
+// Makes the EOI that stands for the end of the file the next two bytes.
+inline void offer_end_marker(JpegState& js) {
+    uint8_t* buffer = js.input_buffer + kJpegPutBackMargin;
+    buffer[0] = 0xFF;
+    buffer[1] = kM_EOI;
+    js.input_next = buffer;
+    js.input_bytes_left = 2;
+}
+
+// A reader that counts bytes may have taken the 0xFF of that EOI and left
+// its code, which would pass for data: the marker is then offered again.
+inline void rejoin_end_marker(JpegState& js) {
+    if (at_file_end(js) && js.input_bytes_left == 1) offer_end_marker(js);
+}
 
 inline uint8_t next_byte(InstanceRecord* rec) {
     JpegState& js = rec->work.jpeg;
@@ -36,9 +59,7 @@
     js.buffer_fill = static_cast<int16_t>(count);
     if (count < 1) {
         js.source_ended = 1;
-        buffer[0] = 0xFF;
-        buffer[1] = kM_EOI;
-        js.input_bytes_left = 2;
+        offer_end_marker(js);
     }
     --js.input_bytes_left;
     return *js.input_next++;
@@ -56,6 +77,8 @@
 
 void fill_bit_buffer(int wanted, InstanceRecord* rec) {
     JpegState& js = rec->work.jpeg;
+    // A segment cut short by the end of the file may have split its EOI.
+    rejoin_end_marker(js);
     int count = js.bit_count;
     uint32_t buf = js.bit_buffer;
     while (count < 25) {
@@ -83,11 +106,16 @@
 }
 
 void skip_variable(int, InstanceRecord* rec) {
+    JpegState& js = rec->work.jpeg;
     int32_t length = int32_t(get_2bytes(rec)) - 2;
-    for (int32_t i = 0; i < length; ++i) next_byte(rec);
+    // Past the end of the file there is nothing to skip: each pair of bytes
+    // would be the same EOI, read from the host again.
+    for (int32_t i = 0; i < length && !at_file_end(js); ++i) next_byte(rec);
+    rejoin_end_marker(js);
 }
 
 int next_marker(InstanceRecord* rec) {
+    rejoin_end_marker(rec->work.jpeg);
     for (;;) {
         uint8_t c = next_byte(rec);
         while (c != 0xFF) c = next_byte(rec);
